The credentials form takes a key file only when it is dropped squarely on the section it belongs to. Dropped in the space around the sections, a .p8 or .json file is refused, although its extension already says where it should go. Such a drop should reach the App Store Connect section for .p8 and the Play section for .json. While the file is dragged, the receiving section should show its usual outline, and after the drop it should be scrolled into view. A file for a hidden section, or of any other type, should still be refused there.

The form stacks its sections in one column and leaves key-file drops to them. Both the App Store Connect box and the Play box derive from `KeyFileDropBox`, which takes a file dropped anywhere on itself. The form takes none: a plain `QWidget` does not accept drops by default, and nothing around the end of the column's construction turns that on. A file released over the stretch below the last section therefore finds no receiver in the form.

That is awkward because the form holds everything needed to decide. The two kinds of key file have different extensions, and each belongs to exactly one section. `keyfile::firstDroppedFile` and `keyfile::extension` already give the local path of a drop's first item and its extension in lower case. So the missing part is a small piece of routing between the form and two boxes that it already owns.

Take a form with no store focus, so both sections are shown, and a drag of `/tmp/AuthKey.p8` over the empty space under the Play box. At present the form does not accept the drag, so the pointer shows a refusal and releasing the button does nothing. With the routing in place, `keyfile::extension` gives `p8`, the App Store Connect box gets the drag and shows its outline, and the drop goes through the same path as one made on that box. `/tmp/service.json` goes to the Play box in the same way.

The obvious home for this would be overrides of `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` on the form, but those have to be declared in the class, and the form's interface has no need to grow for this. An event filter does the same work locally. `KeyFileDropRouter` is a small `QObject` in the anonymous namespace, parented to the form, that turns on the form's drops and filters its events. It has no signals, so it needs no `Q_OBJECT`.

Another possibility is to emit `filesDropped` on the chosen box. That would deliver the file, but the user would get no sign during the drag of where it is going. The outline belongs to the box, and its setter is private. Handing the box the actual drag events gives both the outline and the box's own acceptance rules, and it keeps one definition of what a drop on a section means. The form then has no second copy of that behaviour to keep in step.

How the events are handed over matters. `QApplication` treats drag events specially: an enter event that a widget refuses is offered to its parents, and leave and drop events go to the drag's current target instead of the receiver they were sent to. Passing them on with `sendEvent()` could therefore bring them straight back to the form and its filter. Calling `event()` on the box through its `QObject` base, where that function is public, runs the box's handlers directly and avoids the loop.

The router remembers the box that accepted the enter event in `m_target`, because a leave event carries no mime data from which to work it out again. On leave, the same box gets the event, so its outline can fade, and the pointer is cleared. On drop, the pointer is cleared before the event is delivered. If the box refuses the enter event, the pointer is cleared at once, and the form's event stays refused as well.

Store focus has to be respected. Onboarding builds the form with a chosen store, which hides the other store's section. If a `.p8` file went to a hidden App Store Connect box, the key would be taken into a section the user cannot see. `sectionFor` therefore asks `isVisibleTo(m_form)`, which answers for the box relative to the form. With the focus on Google Play, `/tmp/AuthKey.p8` is refused at the form as before, while `/tmp/service.json` is accepted.

Everything else keeps being refused by the form. A drag with no URLs, one whose first item is not a local file, and one whose first file is a `.txt` all give a null section, and the enter event is explicitly ignored. Qt then offers the drag to the form's parents, as it does now. Only the first item counts, which is also the rule the sections follow, so a drag of a `.txt` file followed by a `.p8` file is refused around the sections.

Widgets that accept a drag themselves keep it, since Qt offers a drag to the innermost accepting widget first. In particular, a `.json` file dropped directly on the App Store Connect box still goes to that box, which answers for its own wrong files. Rerouting such a drop would change an existing result and hide a message the user gets today, so the router acts only on drags that reach the form.

There is one more consequence of accepting a drop away from its section. The form does not scroll by itself, and a host that may be short puts it in a scroll area, so the receiving section can lie outside the visible part. Its file name or error would then appear where nobody is looking. After delivering the drop, the router walks up from the form to the nearest `QScrollArea` and calls `ensureWidgetVisible` on the box. Without a scroll area the walk ends and nothing moves.

I scroll only on the drop and not on the enter event. Moving the content during a drag would shift the widgets under a pointer that is standing still, and could carry a section of the wrong kind beneath it just before the release. The cost is that the outline may be off-screen in a very short window, but the accepting pointer still tells the user that the drop will be taken.

Lifetime is simple. The router and both boxes are children of the form, so all of them go with it. It is constructed once the boxes exist, next to the stretch that closes the column. It does not depend on the first `showFocusedSections()` call that follows, because visibility is asked for when a drag enters and is never stored at construction. A later change of store focus therefore needs no extra connection.

Tests should send enter and drop events to the form itself. With both sections shown, a `.p8` enter should be accepted and make `isDropTargeted()` true on the App Store Connect box alone, a leave should clear it, and a drop should lead that section to read the file. The same holds for `.json` and the Play box, and an upper-case `.P8` is worth including. A hidden section and a `.txt` file should each leave the enter event unaccepted, and a form in a short scroll area should show the receiving box after the drop.

@@ -3,27 +3,35 @@
  * CredentialsController, which holds their state. Showing the form loads the saved credentials,
  * and the controller's store focus decides whether the App Store Connect and Play sections are
  * visible. The form also gives the controller its services: a replaceable file picker and a
- * notification for changed credentials.
+ * notification for changed credentials. A key file dropped on the form around the sections is
+ * handed to the visible section that its extension belongs to.
  */
 #include "settings/views/CredentialsForm.h"
 
 #include "nav/Notifications.h"
 #include "settings/views/AscCredentialsBox.h"
 #include "settings/views/KeyFileDialog.h"
+#include "settings/views/KeyFileDropBox.h"
 #include "settings/views/OpenRouterKeyBox.h"
 #include "settings/views/PlayAccountBox.h"
 #include "settings/views/PlaySetupGuideView.h"
 #include "settings/AscCredentialsSection.h"
+#include "settings/KeyFile.h"
 #include "ui/content/SheetPresenter.h"
 #include "ui/theme/Symbols.h"
 #include "ui/theme/TextStyle.h"
 #include "ui/widgets/SymbolLabel.h"
 #include "ui/widgets/Tint.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +48,98 @@
     services.announceCredentialsChanged = [] { Notifications::center().post(notify::credentialsDidUpdate); };
     return services;
 }
+
+// Takes the drags that reach the form itself, because no widget under the pointer accepted them,
+// and hands them to the section the file belongs to: .p8 to App Store Connect, .json to Play. The
+// section gets the form's own events, so it shows its outline and treats the drop as if it had been
+// made on it.
+class KeyFileDropRouter : public QObject {
+public:
+    KeyFileDropRouter(QWidget* form, KeyFileDropBox* ascBox, KeyFileDropBox* playBox)
+        : QObject(form)
+        , m_form(form)
+        , m_ascBox(ascBox)
+        , m_playBox(playBox)
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDragEnterEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            if (m_target)
+                deliver(m_target, event);
+            m_target = nullptr;
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Calls the box directly. sendEvent() offers a refused drag to the parents and sends a leave or
+    // a drop to the drag's current target, and both would lead back to the form.
+    static void deliver(KeyFileDropBox* box, QEvent* event) { static_cast<QObject*>(box)->event(event); }
+
+    void enter(QDragEnterEvent* event)
+    {
+        event->ignore();
+        m_target = sectionFor(event->mimeData()->urls());
+        if (!m_target)
+            return;
+        deliver(m_target, event);
+        if (!event->isAccepted())
+            m_target = nullptr;
+    }
+
+    void drop(QDropEvent* event)
+    {
+        KeyFileDropBox* box = m_target;
+        m_target = nullptr;
+        if (!box) {
+            event->ignore();
+            return;
+        }
+        deliver(box, event);
+        // The section may be scrolled out of sight, and its result with it.
+        for (QWidget* host = m_form->parentWidget(); host; host = host->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(host)) {
+                area->ensureWidgetVisible(box);
+                return;
+            }
+        }
+    }
+
+    // Only the first file counts, as in the sections. Null when no visible section takes it.
+    KeyFileDropBox* sectionFor(const QList<QUrl>& urls) const
+    {
+        if (urls.isEmpty())
+            return nullptr;
+        const std::optional<QString> path = keyfile::firstDroppedFile(urls);
+        if (!path)
+            return nullptr;
+        const QString extension = keyfile::extension(*path);
+        KeyFileDropBox* box = nullptr;
+        if (extension == QStringLiteral("p8"))
+            box = m_ascBox;
+        else if (extension == QStringLiteral("json"))
+            box = m_playBox;
+        return box && box->isVisibleTo(m_form) ? box : nullptr;
+    }
+
+    QWidget* m_form;
+    KeyFileDropBox* m_ascBox;
+    KeyFileDropBox* m_playBox;
+    KeyFileDropBox* m_target = nullptr; // the section that accepted the drag now over the form
+};
 
 } // namespace
 
@@ -64,6 +164,8 @@
     column->addWidget(m_playBox);
     connect(m_playBox, &PlayAccountBox::setupGuideRequested, this, &CredentialsForm::openSetupGuide);
     column->addStretch(1);
+    // Owned by the form, like the two sections it hands files to.
+    new KeyFileDropRouter(this, m_ascBox, m_playBox);
     // Sets the first visibility; the signal connected next reports only later changes of focus.
     showFocusedSections();
     connect(m_controller, &CredentialsController::storeFocusChanged, this, &CredentialsForm::showFocusedSections);
